The one-pass conversion from 8-channel 32-bit to 2-channel 16-bit audio takes the first two input channels even when the input mask selects another pair. It should output the two selected channels, so that a chosen stereo pair is the one heard. Without such a selection the result stays as it is.

lsbResample8c32bLsbTo2c16bLsb loads one word at s and one at s + 4, so its output is made of channels 0 and 1. It does not even name its AudioResamplerImpl parameter, so a selection held in inputMask has no influence here. AudioResampler offers setInputMask precisely to choose the input channels that make up the output. The planning code may avoid this routine for some masks, which still has to be checked, but the stage itself should give the right pair whenever it runs.

I keep the single pass and make the two load offsets depend on the mask. Sending such conversions through separate channel and depth stages would probably work too, but it costs a second pass for something that needs only two different offsets. The pair is worked out once before the loop, and the separate call for a 32-byte stride stays. A small helper returns the lower and the higher selected channel, and the lower one goes to the first output sample.

The helper uses the mask only when it has exactly two bits set and the higher one is below the input's channel count. The default mask of all ones, a mask of 0 and a mask that names a missing channel therefore all keep channels 0 and 1. Because the higher channel lies inside the frame, its four-byte load stays inside the frame as well, and the existing check for at least two channels covers the fallback.

Take a frame whose channels 0 to 7 hold 0x00010000, 0x00020000 and so on up to 0x00080000. With mask 0x0C the present lines give the samples 1 and 2, while the new lines give 3 and 4. With mask 0x81 the result changes from 1 and 2 to 1 and 8. A test should pin down both masks, the unchanged 1 and 2 for the default mask and for 0x03, and a non-zero offset together with a selected pair.

@@ -136,6 +136,23 @@
 
 void reportLost(size_t lost) {
   if (lost) errorMsg("audio resample: %d extra bytes not copied.\n", static_cast<int>(lost < INT_MAX ? lost : INT_MAX));
+}
+
+// The two input channels of a stereo output, lower channel first: those
+// mask selects when it selects exactly two existing ones, else the first two.
+struct StereoPick {
+  unsigned first = 0;
+  unsigned second = 1;
+};
+
+StereoPick pickStereo(Buf::AudioChannelMask mask, unsigned channels) {
+  StereoPick pick;
+  if (__builtin_popcount(mask) != 2) return pick;
+  unsigned high = 31u - static_cast<unsigned>(__builtin_clz(mask));
+  if (high >= channels) return pick;
+  pick.first = static_cast<unsigned>(__builtin_ctz(mask));
+  pick.second = high;
+  return pick;
 }
 
 // Widens 16-bit frames of N channels into 8-channel 32-bit frames: the
@@ -406,7 +423,7 @@
   return true;
 }
 
-bool AudioResamplerImpl::lsbResample8c32bLsbTo2c16bLsb(AudioResamplerImpl&, Buf& in, Buf& out, unsigned offset,
+bool AudioResamplerImpl::lsbResample8c32bLsbTo2c16bLsb(AudioResamplerImpl& r, Buf& in, Buf& out, unsigned offset,
                                                        unsigned count) {
   if (in.bytesPerSample() != 4 || in.getChannels() < 2) return false;
   size_t stride = in.frameSize();
@@ -414,13 +431,15 @@
   if (!sizeOut(out, offset, count, 4)) return false;
   unsigned char const* s = in.getBuffer();
   unsigned char* d = out.getBuffer() + static_cast<size_t>(offset) * 4;
+  StereoPick const pick = pickStereo(r.inputMask, in.getChannels());
+  size_t const at0 = static_cast<size_t>(pick.first) * 4, at1 = static_cast<size_t>(pick.second) * 4;
   // The upper halves of two little-endian words make one output word; the
   // usual 8-channel frame gets a loop of its own fixed stride.
   auto run = [&](size_t step) {
     for (unsigned f = 0; f < count; ++f, s += step, d += 4) {
       uint32_t c0, c1;
-      memcpy(&c0, s, 4);
-      memcpy(&c1, s + 4, 4);
+      memcpy(&c0, s + at0, 4);
+      memcpy(&c1, s + at1, 4);
       uint32_t both = (c0 >> 16) | (c1 & 0xFFFF0000u);
       memcpy(d, &both, 4);
     }
